The setup window learns from `windows_blocker` only the name of what stops Windows. To show the user what to do, it must send that name back through `windows_blocker_instruction`. Let a page pass `withInstruction: true` to `windows_blocker` and get the blocker and its instruction in one answer, or null when nothing blocks. Pages that leave the argument out must get the same answer as today.

Today `windows_blocker` is registered with a lambda that takes no arguments and returns whatever `windows_blocker()` returns: a blocker, null or a `Problem`. The instruction is available only through the separate `windows_blocker_instruction` command. A page that finds a blocker therefore needs a second call, and it has to hand back a value that the program has just produced. Both pieces are known on this side as soon as the probes finish, so one answer can carry them.

I make this an optional argument on the existing command instead of a new command. A new command would run the same probes and need the same `when_lost` wording, and the two entries could drift apart. Returning an object in every case would be simpler, but it would break pages that expect a plain name or null. `arg::optional_flag` reads a missing or null key as absent, so the old call keeps its meaning. The key is `withInstruction`, in the camel case that the other argument keys of the program use.

The body now has two answer shapes but must have one return type, so the work moves into a small function, `blocker_answer`, which returns `commands::JsonText`. For the plain shape it calls `commands::encode_value` on the optional blocker, which is the encoding the dispatcher applies to that value anyway. For the combined shape it builds a JSON object from `commands::blocker_name` and `windows_blocker_instruction`, so the wording still has a single source. The lambda in the table only passes the argument on, and the command stays on the blocking pool with its `when_lost` function unchanged.

Take a computer where the probes find `wsl_absent`. Called with `{}`, the command answers `"wsl-absent"` both now and afterwards. Called with `{"withInstruction": true}`, it also answers `"wsl-absent"` now, because no argument is read. Afterwards it answers an object whose `blocker` is `"wsl-absent"` and whose `instruction` is the text for that blocker. If nothing blocks, the answer is `null` with or without the flag, so a page can keep testing for null first. A failed check is passed on as the same `Problem` in both shapes.

Because the command now reads a keyed argument, a `withInstruction` that is neither a boolean nor null is refused before any probe runs, and so is a raw-bytes payload. Neither matters to a page that sends ordinary JSON arguments. A test should pin the plain answer with the flag missing, null and false, and the object with the flag true. It should also check that null survives when nothing blocks, and that a text value for the flag is refused. The command overview in the header describes `windows_blocker` as taking no arguments, so its wording should follow separately.

@@ -14,6 +14,26 @@
 
 namespace zephlin::engine {
 
+namespace {
+
+// The answer of `windows_blocker`: the blocker's name, or, when the page asks for the instruction
+// too, an object with both, which saves it the call of `windows_blocker_instruction`. Null in
+// either form when nothing blocks.
+std::expected<commands::JsonText, commands::Problem> blocker_answer(std::optional<bool> with_instruction) {
+    auto blocker = windows_blocker();
+    if (!blocker) return std::unexpected(std::move(blocker.error()));
+    if (!with_instruction.value_or(false) || !blocker->has_value()) {
+        return commands::JsonText{commands::encode_value(*blocker)};
+    }
+    const nlohmann::json both = {
+        {"blocker", std::string(commands::blocker_name(**blocker))},
+        {"instruction", windows_blocker_instruction(**blocker)},
+    };
+    return commands::JsonText{both.dump()};
+}
+
+}  // namespace
+
 std::vector<commands::Command> commands() {
     using commands::Runs;
     using commands::when_lost;
@@ -29,11 +49,14 @@
     // gets no wording of its own here.
     list.push_back(commands::command("prepare_engine", Runs::task, prepare_engine, arg::app()));
     // Up to nine PowerShell and wsl.exe runs in a row: off the window's thread, like detection.
+    // The flag is optional: a page that leaves it out gets the blocker's name alone.
     list.push_back(commands::command(
-        "windows_blocker", Runs::task_blocking, [] { return windows_blocker(); },
+        "windows_blocker", Runs::task_blocking,
+        [](std::optional<bool> with_instruction) { return blocker_answer(with_instruction); },
         when_lost([](std::string error) {
             return std::unexpected(commands::make_problem_with_detail("Zephlin could not check Windows setup.", error));
-        })));
+        }),
+        arg::optional_flag("withInstruction")));
     // Uses the same blocker reader as windows_fix, so the two commands accept the same argument
     // shape.
     list.push_back(commands::command("windows_blocker_instruction", Runs::at_once, windows_blocker_instruction,
